A patrol zone can hold at most a fixed number of members, but its wanted capacity can be higher than that. The per-frame balancing looks only at wanted capacity, so it keeps picking a child, larval child or parent that cannot take another bug, while a sibling with places gets nothing. An alerted zone can also send one child more bugs than it has places for. Balancing should pass over zones that are full, and reinforcements that do not fit one alerted child should go to the next suitable one. Moves that already fit must stay as they are.

Two different limits govern a zone. `nCapacity` is the number of members the zone wants, and `VNPATROLZONE_MAX_MEMBERS`, which is 20, is the number its list can hold. `vnPatrolZone_AddMember` enforces the second one: it returns null once `nMembers` reaches the maximum. Nothing ties the two together, and capacities can come from the names of path nodes, so a zone with `nCapacity` 30 is possible. With 20 members, such a zone still has a vacancy of 10 by the subtraction, but it cannot take one more bug.

The joining code already knows this. `JoinByVacancy` skips a child whose `nMembers` is at the maximum before it compares vacancies, and `JoinLarval` makes the same test on larval children. `Distribute` and `Reinforce` compute the same `nCapacity - nMembers` difference without that test. The same question, which child has the most room, therefore gets a different answer depending on whether a bug is joining or being moved.

In `Distribute` the result is a blocked zone. Take an unalerted zone with child A, `nCapacity` 30 and 20 members, and child B, `nCapacity` 5 and 1 member. The vacancies are 10 and 4, so A becomes `best`, the last member is told to join A, and the function returns. The bug side joins through `vnPatrolZone_AddMember` or `vnPatrolZone_Join`, so the request is probably refused. As long as the counts stay like that, the next frame makes the same choice, and B is never chosen.

The larval branch has the same weakness. `larval` is the first larval child, whatever its member count, so once that child holds 20 members a later larval child with places gets nothing from this step. The upward move has it too: a zone over capacity tells its last member to join `pParent` without checking whether the parent's list has a place.

`Reinforce` has a second problem besides choosing a full child. It picks one alerted child and then tells every member beyond the first three to join it, however many places that child has. Suppose a zone with `nCapacity` 6 has 12 members, alerted child A has `nCapacity` 25 and 16 members, and alerted child B has `nCapacity` 5 and 2 members. The vacancies are 9 and 3, so A is chosen and nine bugs are told to join it. A has four places, so five requests cannot succeed, although B could take them.

I want one definition of a free place and one of vacancy, used by both joining and balancing. `HasPlace` compares `nMembers` with the maximum, and `Vacancy` is the existing subtraction, which is negative for a zone over its capacity. Both are small functions next to `Alerted` and `Larval`. `vnPatrolZone_AddMember` and `JoinLarval` use `HasPlace` too, so the check that refuses a bug and the checks that choose a destination cannot drift apart.

The obvious shortcut is to clamp `nCapacity` to 20 when a zone is created. I decide against it because capacity is visible outside the balancing: the bug hole code stores the result of `vnPatrolZone_TotalCapacity` in its `nPatrolCap`, and a clamp would probably lower that figure. It would also not solve the larval case, which does not look at capacity, or the excess that `Reinforce` sends. The list limit matters at the moment a member moves, so I check it there.

`VacantChild` holds the choice that `JoinByVacancy` makes today: non-larval, with a free place, with the largest vacancy above 0, ties going to the first child. `JoinByVacancy` calls it on each step down, so its result does not change. The separate test for having children becomes unnecessary, because a zone without children gives null and the loop stops there. `HasChildren` then has no use, and I drop it rather than leave an unused function in the anonymous namespace.

`Distribute` still walks its children first, because one alerted child has to stop the whole step before any message goes out. In that walk it picks the first larval child that has a place. I considered taking the larval child with the fewest members, as `JoinLarval` does, but that would change the destination in cases that work today. After the walk, `best` comes from `VacantChild`, still before any larval member is told to move. In the first example A is skipped, B wins with vacancy 4, and the last member goes to B.

One consequence of skipping full children is that `best` can now be null where it used to be a full child. Control then reaches the upward step, so a zone over its capacity may send its last member to the parent instead of repeating a request to that child. That is the right fallback, because no non-larval child has both a vacancy and a free place. The upward step also requires `HasPlace` on the parent. When the parent is full too, no message goes up and the surplus stays where it is.

For `Reinforce` I considered choosing the roomiest child again for each bug. That would spread the surplus evenly, but it would also split groups that go to one child today. Instead the chosen child keeps receiving until its list is full, and only then does `ChildToReinforce` choose again. In the second example the first four bugs fill A to 20, the zone is left with eight, and the remaining five go to B, which ends with 7 members. Going over B's wanted capacity is nothing new, since the present code already accepts an alerted child that is over full as long as it is the best available.

The minimum sizes have to hold for a later child as well. I keep both thresholds inside `ChildToReinforce`, so they are tested against the zone's current `nMembers` on each choice. An empty second child therefore gets bugs only if the zone still has the number required for an empty child; otherwise the rest stay. The function returns null below the threshold that applies to the child found, so the copy that starts after the first three members is made only when there are members beyond them.

The loop relies on the child's `nMembers` growing as bugs join during the message, which the existing comment about the bugs leaving as they join implies. A listed unit that no longer exists takes no place in the child, so checking the live count handles it better than calculating a batch size in advance. If a told bug does not join, the child still has its place and the next bug is sent there. Each copied id is told at most once, so the loop always ends.

Tests should pin the two examples: with A at 20 of 30 and B at 1 of 5, one update sends the last member to B; with nine bugs to send, A ends at 20 and B at 7. I also want a full first larval child beside one with places, a zone over capacity under a full parent that keeps its members, and an empty second alerted child that gets nothing when too few remain. A case where the whole surplus fits the roomiest child should show that all of it still goes there.

@@ -4,7 +4,8 @@
  * grows children along linked patrol nodes. A bug enters through vnPatrolZone_Join, which picks a
  * zone by the bug's member kind. Each frame vnPatrolZone_Update walks the tree, parent before
  * children: an unalerted zone hands members down to a child with room or up to its parent, and an
- * alerted one sends its surplus to an alerted child. Every message to a member goes through Tell,
+ * alerted one sends its surplus to its alerted children. None of these moves picks a zone whose
+ * member list is full. Every message to a member goes through Tell,
  * which drops members whose unit or controller is gone, so every loop over all members walks a
  * copy of the list.
  */
@@ -48,7 +49,27 @@
 
 bool Alerted(const VNPATROLZONE* z) { return (z->dwFlags & VNPATROLZONE_F_ALERTED) != 0; }
 bool Larval(const VNPATROLZONE* z) { return (z->dwFlags & VNPATROLZONE_F_LARVAL) != 0; }
-bool HasChildren(const VNPATROLZONE* z) { return !SGE_ListIsEmpty(&z->children); }
+// Whether the member list has a free place. This limit is apart from nCapacity, which may lie above
+// it: with nCapacity 30 and 20 members a zone wants 10 more and can take none.
+bool HasPlace(const VNPATROLZONE* z) { return z->nMembers < VNPATROLZONE_MAX_MEMBERS; }
+// The members the zone still wants; negative when it is over its capacity.
+int32_t Vacancy(const VNPATROLZONE* z) { return z->nCapacity - z->nMembers; }
+
+// The non-larval child with the largest vacancy among those with a free place; ties keep the
+// first. Null when none of them has a vacancy above 0.
+VNPATROLZONE* VacantChild(const VNPATROLZONE* zone) {
+  VNPATROLZONE* best = nullptr;
+  int32_t bestVacancy = 0;
+  for (VNPATROLZONE* child : VNPATROLZONE_CHILDREN(&zone->children)) {
+    if (Larval(child) || !HasPlace(child)) continue;
+    const int32_t vacancy = Vacancy(child);
+    if (vacancy > bestVacancy) {
+      bestVacancy = vacancy;
+      best = child;
+    }
+  }
+  return best;
+}
 
 // Removes the entry at index and keeps the rest in order. With 5 members and index 1, entries 2 to
 // 4 move down one place and the count becomes 4. The caller keeps index within 0 to nMembers - 1.
@@ -111,17 +132,8 @@
 // have vacancies 2 and 3, so the second is taken. The bug is added where no child qualifies, which
 // gives null when that zone is full.
 VNPATROLZONE* JoinByVacancy(VNPATROLZONE* zone, uint32_t id) {
-  while (!Alerted(zone) && HasChildren(zone)) {
-    VNPATROLZONE* best = nullptr;
-    int32_t bestVacancy = 0;
-    for (VNPATROLZONE* child : VNPATROLZONE_CHILDREN(&zone->children)) {
-      if (child->nMembers >= VNPATROLZONE_MAX_MEMBERS || Larval(child)) continue;
-      const int32_t vacancy = child->nCapacity - child->nMembers;
-      if (vacancy > bestVacancy) {
-        bestVacancy = vacancy;
-        best = child;
-      }
-    }
+  while (!Alerted(zone)) {
+    VNPATROLZONE* best = VacantChild(zone);
     if (!best) break;
     zone = best;
   }
@@ -134,7 +146,7 @@
   VNPATROLZONE* best = nullptr;
   if (!Alerted(zone) && !Larval(zone))
     for (VNPATROLZONE* child : VNPATROLZONE_CHILDREN(&zone->children))
-      if (Larval(child) && child->nMembers < VNPATROLZONE_MAX_MEMBERS &&
+      if (Larval(child) && HasPlace(child) &&
           (!best || child->nMembers < best->nMembers))
         best = child;
   return vnPatrolZone_AddMember(best ? best : zone, id);
@@ -142,24 +154,15 @@
 
 // Hands members down to the children with room, or the last one up when over full.
 void Distribute(VNPATROLZONE* zone) {
-  // At most two members move per call: one larval member to the first larval child, and the last
-  // member either to a child with room or, failing that, to the parent.
+  // At most two members move per call: one larval member to the first larval child with a free
+  // place, and the last member either to a child with room or, failing that, to the parent.
   VNPATROLZONE* larval = nullptr;
-  VNPATROLZONE* best = nullptr;
-  int32_t bestVacancy = 0;
   for (VNPATROLZONE* child : VNPATROLZONE_CHILDREN(&zone->children)) {
     // A child in a fight keeps the tree as it is this frame.
     if (Alerted(child)) return;
-    if (Larval(child)) {
-      if (!larval) larval = child;
-      continue;
-    }
-    const int32_t vacancy = child->nCapacity - child->nMembers;
-    if (vacancy > bestVacancy) {
-      bestVacancy = vacancy;
-      best = child;
-    }
-  }
+    if (!larval && Larval(child) && HasPlace(child)) larval = child;
+  }
+  VNPATROLZONE* best = VacantChild(zone);
   // Members whose unit or controller is gone are removed during the search, so i stays put after a
   // removal. The first larval member found is sent and the search ends.
   if (larval && !Larval(zone)) {
@@ -177,42 +180,53 @@
       ++i;
     }
   }
-  // best exists only when some non-larval child has a positive vacancy.
+  // best exists only when some non-larval child has a positive vacancy and a free place.
   if (best) {
     TellLast(zone, SGM_BUG_JOIN_PATROL_ZONE, SGE_PtrParam(best));
     return;
   }
-  // Only a zone over capacity that has a parent sends a member up; a root keeps its surplus.
-  if (zone->pParent && zone->nMembers > zone->nCapacity)
+  // Only a zone over capacity sends a member up, and only to a parent with a free place; a root
+  // keeps its surplus.
+  if (zone->pParent && zone->nMembers > zone->nCapacity && HasPlace(zone->pParent))
     TellLast(zone, SGM_BUG_JOIN_PATROL_ZONE, SGE_PtrParam(zone->pParent));
 }
 
+// The alerted child with the most room among those with a free place. Null when there is none, or
+// when the zone has too few members left to reinforce the one found.
+VNPATROLZONE* ChildToReinforce(const VNPATROLZONE* zone) {
+  VNPATROLZONE* best = nullptr;
+  for (VNPATROLZONE* child : VNPATROLZONE_CHILDREN(&zone->children)) {
+    if (!Alerted(child) || !HasPlace(child)) continue;
+    // The first such child is taken even when it is over its capacity; a later one replaces it
+    // only with strictly more room.
+    if (!best || Vacancy(child) > Vacancy(best)) best = child;
+  }
+  if (!best) return nullptr;
+  // With capacity 2 and 5 members: an empty child gets nothing (5 < 6), while a child with one
+  // member gets the members at positions 3 and 4.
+  const int32_t fewest = best->nMembers == 0 ? kFewestToReinforceEmpty : kFewestToReinforce;
+  return zone->nMembers >= fewest ? best : nullptr;
+}
+
 // An alerted zone over its capacity sends members beyond its first three to the alerted child
-// with the most room.
+// with the most room. When that child's list is full, the rest go to the next child chosen the
+// same way, or stay when there is none.
 void Reinforce(VNPATROLZONE* zone) {
   // At or under capacity nothing moves.
   if (zone->nMembers <= zone->nCapacity) return;
-  VNPATROLZONE* best = nullptr;
-  int32_t bestVacancy = 0;
-  for (VNPATROLZONE* child : VNPATROLZONE_CHILDREN(&zone->children)) {
-    if (!Alerted(child)) continue;
-    const int32_t vacancy = child->nCapacity - child->nMembers;
-    // The first alerted child is taken even when it is over full; a later one replaces it only
-    // with strictly more room.
-    if (!best || vacancy > bestVacancy) {
-      bestVacancy = vacancy;
-      best = child;
-    }
-  }
-  if (!best) return;
-  // With capacity 2 and 5 members: an empty child gets nothing (5 < 6), while a child with one
-  // member gets the members at positions 3 and 4.
-  if (best->nMembers == 0 && zone->nMembers < kFewestToReinforceEmpty) return;
-  if (zone->nMembers < kFewestToReinforce) return;
+  VNPATROLZONE* target = ChildToReinforce(zone);
+  if (!target) return;
   // The bugs leave this zone as they join the child: tell a copy of the list.
   const std::vector<uint32_t> sent(zone->adwMembers + kKeepWhenReinforcing,
                                    zone->adwMembers + zone->nMembers);
-  for (uint32_t id : sent) Tell(zone, id, SGM_BUG_JOIN_PATROL_ZONE, SGE_PtrParam(best));
+  for (uint32_t id : sent) {
+    // With 9 to send and 4 places in the first child, the fifth bug makes the choice anew.
+    if (!HasPlace(target)) {
+      target = ChildToReinforce(zone);
+      if (!target) return;
+    }
+    Tell(zone, id, SGM_BUG_JOIN_PATROL_ZONE, SGE_PtrParam(target));
+  }
 }
 
 // An empty zone never counts as calm, so its alert bits stay set while it has no members.
@@ -339,7 +353,7 @@
   // A unit already listed returns the zone without a second entry, even when the zone is full. Id
   // 0 and a full list give null.
   if (vnPatrolZone_MemberIndex(zone, unitId) >= 0) return zone;
-  if (unitId == 0 || zone->nMembers >= VNPATROLZONE_MAX_MEMBERS) return nullptr;
+  if (unitId == 0 || !HasPlace(zone)) return nullptr;
   zone->adwMembers[zone->nMembers++] = unitId;
   return zone;
 }
